A mode file can hold several modes of one name, but `kweave mode show NAME` prints only the first. `mode delete` acts on the first as well, or on every one with `--all`, so a user cannot look at the later ones before deciding what to delete.

`mode show NAME --all` should print every mode of that name in file order. As text, each is headed by its position, the total and its Tx and Rx row counts. With `--json` the result is an array, even for a single mode. Without `--all`, output stays as it is. The mode help should describe the option.

Nothing in the mode file forces names to be unique. `ModeStore::append` does not check whether a name is already there, and `ModeStore::remove` has a separate rule for taking the first copy or every copy. The help for `--all` says the same from the user's side: for delete it means every mode of that name, not only the first. So duplicates are an expected state of the file.

`runShow` does not cover that state. It calls `loadMode`, which fills a single `Mode`, and then prints that one as JSON or text. `ModeStore::find` returns the first mode with the exact name, so the second and third copies never reach the output. Anyone who wants to know whether the later copies differ has to open the XML by hand, which is a poor position to be in just before a delete.

I want the option on show to be `--all`, because the help already uses that word for every mode of a name. `ModeOptions` already carries an `all` flag, so no new field is needed. The row for show in `kActions` has to accept the option, since today its list holds only `--file`, `--no-repair`, `--json` and `--verbose`. The parser probably sets the flag for whatever action is given once the row allows it, and a parse test should confirm that.

The store offers no call that returns the second mode of a name. `list` gives names and row counts, but not rows. What it does offer is `find` together with `remove` under `ModeCopies::First`, and both work on the first match. Taking the first copy, removing it from the store in memory and asking again therefore walks the copies in file order. The alternative is to parse the document a second time in the command, which would duplicate the store's own job.

Removing things inside a command that only shows needs care. The removal touches only the document held in memory, and `runShow` never calls `save`, so the file on disk stays as it was. I put this in the comment on `takeCopies`, because someone who reused the helper and then saved would lose modes. The loop also stops when `remove` reports that nothing went, so it cannot spin if `find` and `remove` ever disagreed about a match.

Take a file with two modes named Evening, the first with 2 Tx and 3 Rx rows and the second with 1 Tx and 3 Rx rows. `mode show Evening` prints the first one, and it still does afterwards. `mode show Evening --all` is refused under the present row, because `--all` is not among show's options. With the new lines it prints `mode 1 of 2 named "Evening" (2 Tx, 3 Rx)` and that mode's text, then a blank line, `mode 2 of 2 named "Evening" (1 Tx, 3 Rx)` and the second mode's text.

The heading is needed because the copies share their name, so the name alone cannot tell the reader where one ends and which one follows. I keep the heading even when there is only one copy, so `1 of 1` answers the question of whether there are duplicates. Plain `mode show` gets no heading, so scripts that read its text see no difference.

For JSON I use an array whose elements come from `modeJson`, the same function that plain show uses for its single object. With `--all` the result is always an array, also when it has one element, so a script does not have to handle two shapes depending on what the file holds. The array is for inspection and not for moving modes: the import reader recognises JSON by a leading `{`, so it would not take the array. Without `--all` the result is still the bare object.

Errors need no new handling. `loadMode` still runs first, so a name that does not exist ends the command before any copies are collected, with or without `--all`. That also means `takeCopies` starts from a store that is known to hold at least one match, so neither the text nor the array is empty. The help has to follow: the `--all` row names only delete, and the synopsis puts show and export on one line although only show gains the option. The overview text should say what both show and delete do with it, and one example makes the purpose clear.

A test should store two modes of one name with different rows and a third mode of another name between them. With `--all` it should check the order, both headings and that the other mode is absent, then the two-element array under `--json`. It should also check a one-element array for a unique name, the unchanged object without `--all`, and that the file's bytes are the same after the command.

@@ -48,7 +48,7 @@
 // Every word here is distinct, so the lookup in parseModeArgs matches at most one row.
 const ActionShape kActions[] = {
     {ModeAction::List, "list", "", {"--file", "--no-repair", "--json", "--verbose"}},
-    {ModeAction::Show, "show", "NAME", {"--file", "--no-repair", "--json", "--verbose"}},
+    {ModeAction::Show, "show", "NAME", {"--file", "--no-repair", "--json", "--verbose", "--all"}},
     {ModeAction::Capture,
      "capture",
      "NAME",
@@ -177,11 +177,49 @@
                        err);
 }
 
+// Every mode of that name, in file order. Each one is taken out of the store in memory to reach
+// the next, so the store must not be saved afterwards.
+std::vector<Mode> takeCopies(ModeStore& store, const std::string& name) {
+    std::vector<Mode> copies;
+    for (;;) {
+        Mode copy;
+        if (!store.find(name, copy) || store.remove(name, ModeCopies::First) == 0) return copies;
+        copies.push_back(copy);
+    }
+}
+
+// The copies share their name, so each gets a heading with its place among them, for example
+// "mode 2 of 3 named "Evening" (2 Tx, 3 Rx)". An empty line separates one from the next.
+std::string copiesText(const std::vector<Mode>& copies, bool aligned) {
+    std::string text;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Mode& mode = copies[i];
+        if (i > 0) text += "\n";
+        text += "mode " + std::to_string(i + 1) + " of " + std::to_string(copies.size()) + " named " +
+                quoted(mode.name) + " (" + std::to_string(mode.tx.rowCount()) + " Tx, " +
+                std::to_string(mode.rx.rowCount()) + " Rx)\n";
+        text += modeShowText(mode, aligned);
+    }
+    return text;
+}
+
+// An array even for a single copy, so a script meets one shape.
+Json copiesJson(const std::vector<Mode>& copies) {
+    Json array = Json::array();
+    for (const Mode& mode : copies) array.push_back(modeJson(mode));
+    return array;
+}
+
 int runShow(const ModeOptions& options, std::FILE* out, std::FILE* err) {
     ModeStore store(modeFileOf(options));
     Mode mode;
+    // show and export share loadMode, so both fail alike on a missing file or name.
     if (const int failure = loadMode(options, store, mode, err); failure != 0) return failure;
-    // show and export share loadMode, so both fail alike on a missing file or name.
+    if (options.all) {
+        const std::vector<Mode> copies = takeCopies(store, options.name);
+        return writeResult(options.json ? jsonDocument(copiesJson(copies)) : copiesText(copies, isTerminal(out)), out,
+                           err);
+    }
     return writeResult(options.json ? jsonDocument(modeJson(mode)) : modeShowText(mode, isTerminal(out)), out, err);
 }
 
@@ -414,7 +452,7 @@
     {"--time N", kScanTimeText},
     {"--replace", "capture, import: replace a mode of the same name"},
     {"--name NAME", "import: store the one mode of the file under this name"},
-    {"--all", "delete: every mode of that name, not only the first"},
+    {"--all", "show, delete: every mode of that name, not only the first"},
     {"--json", kJsonText},
     kAllAdaptersOption,
     kInterfacesOption,
@@ -453,6 +491,7 @@
 };
 constexpr ExampleHelp kModeExamples[] = {
     {"kweave mode capture Evening", "store the devices on the LAN as the mode Evening"},
+    {"kweave mode show Evening --all", "every mode named Evening, to compare before deleting"},
     {"kweave mode diff Evening", "what applying Evening would change; nothing is sent"},
     {"kweave mode apply Evening", "send it, then read every value back"},
     {"kweave mode export Evening --json > evening.json", "take a mode to another site"},
@@ -532,7 +571,8 @@
 extern const CommandSpec kModeCommand = {
     .help = {"mode",
              "kweave mode list [--file PATH] [--json]\n"
-             "kweave mode show|export NAME [--file PATH] [--json]\n"
+             "kweave mode show NAME [--all] [--file PATH] [--json]\n"
+             "kweave mode export NAME [--file PATH] [--json]\n"
              "kweave mode delete NAME [--all] [--file PATH] [--json]\n"
              "kweave mode capture NAME [--replace] [--time N] [--file PATH] [--json] [--verbose]\n"
              "kweave mode diff|apply NAME [--time N] [--file PATH] [--json] [--verbose]\n"
@@ -541,8 +581,9 @@
              "the live devices, diff and apply with read-back, delete, export, import",
              "Works on the same mode file as the window's \"Pre edit mode\" page, in the\n"
              "same format and with the same crash-safe save. list names the modes,\n"
-             "show prints one, delete removes the first of that name (with --all every\n"
-             "one), as the window does. capture, diff and apply scan first:\n"
+             "show prints the first of that name and delete removes it, as the window\n"
+             "does; with --all both take every mode of that name, and show prints\n"
+             "them in file order. capture, diff and apply scan first:\n"
              "capture stores the devices found as a mode; diff prints what applying\n"
              "would send and sends nothing; apply sends like the window's Update and\n"
              "reads every value back by MAC. export and import move modes between\n"
